The colour benchmark prints its comparison with pngquant sheet by sheet and then stops. After the sheets, it should also print the median PSNR difference, the lowest one and the median time ratios over the compared sheets, so two runs can be judged at a glance.

BenchColours goes through three sheets and, for each one it compares, prints the PSNR difference, ours.psnr - peer->psnr, and two time ratios against peer->processor. These values are computed inside the printf call and then lost, and the function ends with the loop. Anyone who wants to know whether a change to the quantizer helped has to combine three lines by eye.

I keep the difference and both ratios in vectors declared before the loop, and print one summary after it. Median and lowest suit the purpose better than a mean: one unusual sheet does not pull the median, and the lowest difference still exposes a sheet where our reduction falls behind. Taking medians of the printed ratios also keeps the summary traceable to the sheet lines, which dividing total times would not. The sheet lines themselves keep their text and values.

Psnr returns infinity for equal pictures. If both programs reproduce a sheet exactly, which can happen when it has few colours, the subtraction gives NaN, and NaN has no valid place in a sort. For the summary I therefore count equal PSNRs as a difference of 0, while the sheet line still prints the raw subtraction. A sheet without a peer result probably never reaches the comparison printf, so the summary states how many sheets it covers. If that number is zero, nothing more is printed, because Median probably needs at least one value.

Take differences of +0.40, -0.10 and +0.20 dB with reduction-alone ratios of 0.50, 0.70 and 0.60. At present these appear only in three separate lines. With the summary, the run also ends with a median of +0.20 dB, a lowest difference of -0.10 dB and a median ratio of 0.60. A check by hand should cover a run with pngquant, a run without it, and pictures with so few colours that both reductions are exact. With two compared sheets, the median depends on which middle value Median picks, which still has to be checked.

@@ -303,6 +303,8 @@
     std::cout << "256 colours without dithering, on 480 x 258 sheets of 18 pictures (times: medians of " << kRounds
               << "):\n";
     testing::TempDir dir;
+    // One value for each sheet that pngquant reduced too, for the summary after the sheets.
+    std::vector<double> differences, aloneRatios, encodedRatios;
     // Three sheets, with picture offsets 0, 5 and 10.
     for (int offset = 0; offset < 3; ++offset) {
         auto sheet = ComposeSheet(pictures, offset * 5);
@@ -324,7 +326,18 @@
         // A positive dB difference means the codec's reduction is closer to the original sheet.
         std::printf("    ours - pngquant: %+.2f dB; time ours/pngquant %.2f (reduction alone), %.2f (with the PNG)\n",
                     ours.psnr - peer->psnr, ours.wall / peer->processor, oursEncoded.wall / peer->processor);
-    }
+        // Two exact reductions both have an infinite PSNR, whose difference is NaN and cannot be
+        // sorted; equal values count as no difference.
+        differences.push_back(ours.psnr == peer->psnr ? 0.0 : ours.psnr - peer->psnr);
+        aloneRatios.push_back(ours.wall / peer->processor);
+        encodedRatios.push_back(oursEncoded.wall / peer->processor);
+    }
+    // If no sheet was compared, there is no median to print.
+    if (differences.empty()) return;
+    std::printf("  sheets compared: %zu; ours - pngquant: median %+.2f dB, lowest %+.2f dB\n", differences.size(),
+                Median(differences), std::ranges::min(differences));
+    std::printf("  median time ours/pngquant: %.2f (reduction alone), %.2f (with the PNG)\n", Median(aloneRatios),
+                Median(encodedRatios));
 }
 
 }  // namespace
